The radio group ignores right-to-left layouts. Its columns run from left to right even when the window's layout direction is right to left, so a reader of Hebrew or Arabic meets the items in the wrong order. In such a layout the first column should be on the right, and Left should select the following item and Right the preceding one, in a single column too. Up and Down keep their meaning. If the direction changes while the group exists, the buttons should move without waiting for a resize. Left-to-right layouts must look and behave as they do today.

The group places its radio buttons by hand, so nothing in Qt mirrors them. `setGeometry` gets an x of `8 + column * columnWidth`, which grows to the right whatever the layout direction is. In a right-to-left window Qt draws the indicator of each `QRadioButton` on the right of its text, yet column 0 still stands at the left edge. A reader who starts at the right therefore meets the last column first.

The arrow keys rest on the same assumption. `eventFilter` handles Left together with Up as `MoveSelection(-1)`, and Right together with Down as `MoveSelection(+1)`. Today that at least agrees with the unmirrored columns. If I mirrored only the geometry, Right would select an item drawn further to the left, so the keys and the placement have to change together.

For the placement I keep the existing arithmetic and pass the resulting rectangle through `QStyle::visualRect` with the group's `layoutDirection()` and `rect()`. It returns the rectangle unchanged for left to right and reflects it inside the group for right to left. I could write a second x formula instead, but then the 8-pixel margin would be stated twice and the two formulas could drift apart. Reversing the column number alone is not enough either, because the margin would stay on the left. The helper needs the `QStyle` header, so I include it.

Take a group 210 pixels wide with two columns and a `columnWidth` of 100. The present lines put column 0 at x = 8 and column 1 at x = 108 in both directions. With the new lines a left-to-right group gets the same two values. A right-to-left group gets 210 - 8 - 100 = 102 for column 0 and 210 - 108 - 100 = 2 for column 1. Column 0 then ends 8 pixels before the right edge, which is the left margin reflected. The y values and the sizes do not depend on the direction.

For the keys I separate the horizontal pair from the vertical one. Up stays -1 and Down stays +1. Right takes its step from `isRightToLeft()` on the group, and Left takes the opposite step. With three items and item 0 selected, Right selects item 1 today in either direction. In a right-to-left group Left now selects item 1, while Right wraps to item 2. I apply the same rule to a single column, because keys whose meaning depended on the number of columns would be harder to predict. Item indexes are untouched, so the main window's comparisons of `ItemIndex()` with its mode constants keep their meaning.

The direction can also change after the group has been laid out, and such a change does not by itself bring a resize. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class. The filter already installed on the buttons is enough: a button without a direction of its own inherits the group's, and Qt sends it `LayoutDirectionChange` when that happens. Qt updates the parent's direction before it passes the change to the children, so `layoutDirection()` on the group is already the new value when the filter runs.

The arrangement then runs once per button instead of once per change. That is redundant, but it only sets the same few rectangles again, and the change is rare, so I prefer it to extra state for spotting the first notification. The filter does not consume the event; it still goes on to `QGroupBox::eventFilter`, so the button reacts to its new direction as usual.

A test should build a group with at least two columns, give it a fixed size and compare button geometries in both directions, including the reflected margin. It should also switch the direction without resizing and expect the buttons to move, then switch back and expect the first geometry again. For the keys it should press all four arrows in each direction, check the wrap at both ends, and confirm that Up and Down give the same result in both.

@@ -2,9 +2,10 @@
  * Small Qt widget classes built on the stock Qt widgets, each adding one behaviour: a plain-text
  * label that emits clicked, a line edit without Qt's length cap, an auto-default button, a titled
  * radio group, an etched rule, an open-file dialog and a tick or cross mark. The radio group owns
- * a QButtonGroup whose ids are item positions, places its buttons itself on every resize and takes
- * over the arrow keys through an event filter on each button. The open dialog passes Filter,
- * InitialDir and FileName to Desktop::OpenFile and writes back only a chosen file.
+ * a QButtonGroup whose ids are item positions, places its buttons itself on every resize and every
+ * change of layout direction, and takes over the arrow keys through an event filter on each button.
+ * In a right-to-left layout its columns and its Left and Right keys are mirrored. The open dialog
+ * passes Filter, InitialDir and FileName to Desktop::OpenFile and writes back only a chosen file.
  */
 #include "toolkit.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -85,17 +87,29 @@
 
 // The arrow keys select the neighbouring item, wrapping at the ends. Qt's own
 // handling would move the focus after the selection has changed, undoing any
-// focus change made in reaction to it.
+// focus change made in reaction to it. Up and Down go by item order; Left and
+// Right go by the reading direction, so in a right-to-left layout Left selects
+// the following item and Right the preceding one.
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The buttons inherit the group's direction, so a change of it arrives here through them. No
+    // resize comes with it, so the columns have to be placed again now.
+    ArrangeButtons();
+  }
   if (event->type() == QEvent::KeyPress) {
+    const int rightStep = isRightToLeft() ? -1 : +1;
     switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Left:
     case Qt::Key_Up:
       MoveSelection(-1);
       return true;
-    case Qt::Key_Right:
     case Qt::Key_Down:
       MoveSelection(+1);
+      return true;
+    case Qt::Key_Left:
+      MoveSelection(-rightStep);
+      return true;
+    case Qt::Key_Right:
+      MoveSelection(rightStep);
       return true;
     default:
       break;
@@ -136,8 +150,10 @@
   for (int i = 0; i < count; ++i) {
     const int row = i % rows;
     const int column = i / rows;
-    group_->button(i)->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth,
-                                   rowHeight);
+    // The box is worked out as for a left-to-right layout. visualRect mirrors it within the group
+    // when the layout runs right to left, so column 0 is on the side where reading starts.
+    const QRect box(8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+    group_->button(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
   }
 }
 
